When a layout check in the demo dialog tests fails, the report says only that a comparison was false. It gives neither the rectangle that was measured nor the one that was expected in pixels, so whoever reads it must add temporary output or use a debugger to learn which edge moved and by how much. A control missing from its template is reported in the same way as one in the wrong place. Failed position and size checks should state both rectangles, and should say so plainly when the window does not exist. The layouts expected today stay as they are.

The layout checks in these tests all have the form `EXPECT_TRUE(a == b)` on two `RECT` values. `EXPECT_TRUE` receives a plain `bool` there, so a failing check can print only the source text of the expression, "Actual: false" and "Expected: true". The expected numbers can be recovered from the source text, although sums such as `12 + 252` still have to be worked out. The measured numbers are lost, and those are what a person needs when a template, the base units or the placement code changes.

Take the plain list as an example. The check expects `RECT{12, 11, 12 + 252, 11 + 302}`. Suppose the list comes out one pixel narrower, with a right edge of 263. Today the report says that the comparison was false, and it would say the same if the list were at the origin with no size at all. With the new check the report contains "(12, 11) 251x302 instead of (12, 11) 252x302", which shows at once that the origin is right and the width is off by one.

A missing control is the second weak spot. `GetDlgItem` returns null for an id that the dialog does not have, and that null goes straight into `placeOf`. The platform functions answer misuse with a failure value and do not crash, so `placeOf` probably returns a rectangle of zeros. The check still fails against the list's numbers, but for a reason that the report does not reveal. If I printed only the two rectangles, the report would read "(0, 0) 0x0 instead of ...", which suggests a layout fault where the control is in fact absent. I therefore test the handle first and report "there is no such window".

The obvious alternative is `EXPECT_EQ` on the two rectangles, but it does not work with the code as it is. `operator==` for `RECT` lives in this test's own namespace, while `RECT` itself is a global type, so the comparison templates inside googletest would not find the operator through argument-dependent lookup. Printing has the same problem: without a printer that googletest can find, it falls back to dumping bytes. Moving an operator and a printer for a platform record into the global namespace, just for one test source, risks clashing with other definitions in the same program.

Comparing each edge with its own `EXPECT_EQ` would give the values too. There are six rectangles in the two existing tests, so that would take twenty-four assertions, and the reader of a failure would have to assemble one rectangle from several messages. `EqualRect` from the platform's interface is no help either, because it returns only a `BOOL`, which is as silent as the present comparison.

What fits is googletest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `sameRect` decides the outcome, and `clientIs` and `placeIs` are thin wrappers that measure through the existing `clientOf` and `placeOf`. The checks then still measure with the same functions and compare with the same `operator==`. The calls also become shorter, because the expected rectangle can be a bare braced list: its commas sit inside the parentheses of the function call, so the macro does not split on them.

For the text I print the origin and then the size, not four edges. The tests already write the expected places as an origin plus an extent, for example `25 + 32` for the icon, so the report uses the same terms. When only the origin moves, the size in both halves of the message agrees, and a shift is easy to tell from a resize. `textOf` computes the width as `right - left` and the height as `bottom - top`, which also gives a sensible answer for an empty rectangle.

Only one outcome differs from a plain comparison. A null handle compared with an all-zero rectangle would probably have counted as a match before, and it now fails. None of the existing checks expects a zero rectangle, so none of them can change its result. The explanatory texts, such as "320x200 units of 7x13 pixels", stay attached to their checks, and googletest prints them after the new message.

The helpers run their failure branch only when something is broken, so a mistake in the message could stay unnoticed until the day it is needed. I want a test that exercises that branch on purpose. It creates the main dialog and asks for the plain list with a width of 253 where the layout test expects 252, and for the client area with a height of 326 where 325 is expected. It then compares the messages exactly: "(12, 11) 252x302 instead of (12, 11) 253x302" and "(0, 0) 560x325 instead of (0, 0) 560x326". The measured halves follow from the numbers that the layout test already asserts.

The same test passes a null handle with an empty rectangle, since that is the case where the rectangles alone would hide the fault. It needs no handler for `WM_INITDIALOG`, because it does not look at the focus, and the About box test already creates its dialog without setting one. The new test destroys its dialog at the end, as the others do. The only new include is `<string>`, for the text that `textOf` builds; the googletest header already comes in through the dialog fixture.

@@ -1,5 +1,7 @@
 // The demo's own dialog templates, built from the embedded resources: the sizes the pinned base
 // units give, the controls where the templates put them, and the About box's icon drawn.
+#include <string>
+
 #include "demo/res/PellitonResources.h"
 #include "demo/res/resource.h"
 #include "platform/user/Resources.h"
@@ -49,6 +51,28 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The origin and the size, as the expected places below are written: "(12, 11) 252x302".
+std::string textOf(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// A missing window is reported as such, since the rectangle measured for it says nothing about the
+// layout.
+::testing::AssertionResult sameRect(HWND hwnd, const RECT& actual, const RECT& expected) {
+    if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "there is no such window";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected);
+}
+
+// For EXPECT_TRUE, which prints the measured and the expected rectangle when they differ.
+::testing::AssertionResult clientIs(HWND hwnd, const RECT& expected) {
+    return sameRect(hwnd, clientOf(hwnd), expected);
+}
+::testing::AssertionResult placeIs(HWND hwnd, const RECT& expected) {
+    return sameRect(hwnd, placeOf(hwnd), expected);
+}
+
 TEST_F(DemoDialogs, MainDialogIsLaidOutInShellDialogUnits) {
     handler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
         // TRUE leaves the first focus to the dialog manager, which the focus check below depends
@@ -59,10 +83,10 @@
     ASSERT_NE(dialog, nullptr);
     // A horizontal unit is a quarter of the base width and a vertical one an eighth of the height:
     // 320 * 7 / 4 = 560 and 200 * 13 / 8 = 325.
-    EXPECT_TRUE(clientOf(dialog) == (RECT{0, 0, 560, 325})) << "320x200 units of 7x13 pixels";
+    EXPECT_TRUE(clientIs(dialog, {0, 0, 560, 325})) << "320x200 units of 7x13 pixels";
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the template is WS_VISIBLE";
-    EXPECT_TRUE(placeOf(GetDlgItem(dialog, IDC_LIST_PLAIN)) == (RECT{12, 11, 12 + 252, 11 + 302}));
-    EXPECT_TRUE(placeOf(GetDlgItem(dialog, IDC_LIST_FILL)) == (RECT{275, 11, 275 + 273, 11 + 302}));
+    EXPECT_TRUE(placeIs(GetDlgItem(dialog, IDC_LIST_PLAIN), {12, 11, 12 + 252, 11 + 302}));
+    EXPECT_TRUE(placeIs(GetDlgItem(dialog, IDC_LIST_FILL), {275, 11, 275 + 273, 11 + 302}));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_LIST_PLAIN)) << "the first tab stop";
     DestroyWindow(dialog);
 }
@@ -70,12 +94,12 @@
 TEST_F(DemoDialogs, AboutBoxShowsItsIconAndItsDefaultButton) {
     const HWND dialog = create(IDD_ABOUTBOX);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(clientOf(dialog) == (RECT{0, 0, 298, 101}));
+    EXPECT_TRUE(clientIs(dialog, {0, 0, 298, 101}));
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     // The icon is reached as the dialog's first child, without an id.
     const HWND icon = GetWindow(dialog, GW_CHILD);
-    EXPECT_TRUE(placeOf(icon) == (RECT{25, 23, 25 + 32, 23 + 32})) << "an icon static takes the icon's size";
-    EXPECT_TRUE(placeOf(GetDlgItem(dialog, IDOK)) == (RECT{198, 67, 198 + 88, 67 + 23}));
+    EXPECT_TRUE(placeIs(icon, {25, 23, 25 + 32, 23 + 32})) << "an icon static takes the icon's size";
+    EXPECT_TRUE(placeIs(GetDlgItem(dialog, IDOK), {198, 67, 198 + 88, 67 + 23}));
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
     ShowWindow(dialog, SW_SHOW);
     pump();
@@ -90,5 +114,24 @@
     DestroyWindow(dialog);
 }
 
+// The checks above say what they measured only when they fail, so they are made to fail here.
+TEST_F(DemoDialogs, FailedLayoutChecksNameBothRectangles) {
+    const HWND dialog = create(IDD_PELLITON_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    // One pixel too wide for the list, and one too high for the client area.
+    const ::testing::AssertionResult place =
+        placeIs(GetDlgItem(dialog, IDC_LIST_PLAIN), {12, 11, 12 + 253, 11 + 302});
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(), "(12, 11) 252x302 instead of (12, 11) 253x302");
+    const ::testing::AssertionResult client = clientIs(dialog, {0, 0, 560, 326});
+    EXPECT_FALSE(client);
+    EXPECT_STREQ(client.message(), "(0, 0) 560x325 instead of (0, 0) 560x326");
+    // An empty rectangle must not pass for a control that is not there.
+    const ::testing::AssertionResult missing = placeIs(nullptr, {0, 0, 0, 0});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no such window");
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace dialog_test
